BareWorld::Step promises one step of `dt` seconds in the configured number of equal substeps, but Bullet can run one fewer. With `dt` = 0.016 and 7 substeps the first call runs only 6, and with 0.025 and 3 substeps the second call runs only 2. The simulated time then falls short and the pre-substep hooks miss a call, which skews measurements in the ragdoll tests.

For a positive `dt`, each call should run exactly the configured number of substeps, each `dt` divided by that number long. Results for the default of 4 substeps must stay as they are.

Step hands the whole job to `stepSimulation(dt, n, dt / n)`. The second argument is only an upper limit on the substeps, not a request for that many. Bullet adds `dt` to an internal time accumulator, divides the accumulator by the substep length, truncates the quotient to an int, and subtracts the time it has consumed. The comment in Step describes 0.02 split into four steps of 0.005, which does work, but nothing in the call guarantees the count for other values.

The cause is float rounding. `dt / n` is rounded to the nearest float, and when it rounds upwards, dividing `dt` by it gives something slightly below `n`. If the result does not round back to `n`, truncation loses a whole substep. The accumulator adds a second route to the same failure: subtracting `n` times the rounded length can leave a tiny negative remainder, which makes the next quotient too small.

The first route shows up with `dt` = 0.016f and 7 substeps. The substep length rounds up, the quotient comes out near 6.9999995, and the int is 6. Almost a full substep stays in the accumulator. Later calls then have nearly eight substeps' worth of time available and run 7, so the world stays about one substep behind for good. A loop over the new method instead runs 7 substeps on the first call and on every later one, each with the length `dt / 7`.

The second route shows up with `dt` = 0.025f and 3 substeps. The first call gets a quotient that rounds to 3 and looks healthy, but three rounded lengths add up to slightly more than `dt`, so the accumulator ends just below zero. The second call then divides to about 2.9999998 and runs 2 substeps. This one is easy to overlook, because checking a single Step proves nothing. With the new code both calls run 3, since no remainder survives from one call to the next.

The count is already known, so the sound fix is to stop deriving it from time. Bullet's public interface has no call that takes an exact count, but `btDiscreteDynamicsWorld` exposes the pieces of `stepSimulation` to derived classes. I add a small class, `SubstepWorld`, local to this source file, with a `RunSubsteps` method that loops over `internalSingleStepSimulation`. Parts holds that type instead of the plain Bullet world. It is still a `btDiscreteDynamicsWorld`, so the `world()` accessor in the header needs no change.

The obvious alternative is to call `stepSimulation(h, 0)` once per substep, which makes Bullet take a single step of the given length. I reject it because `stepSimulation` clears the forces on all bodies before it returns. Today a force applied before Step acts through all the substeps of that call, whereas with separate calls it would act only in the first. That would quietly weaken any test that pushes a body with a plain force. Adding a small margin to the time passed in is no better: the surplus stays in the accumulator, and Bullet uses the accumulator to place motion states.

So `RunSubsteps` has to keep the order of work that `stepSimulation` uses. Kinematic state is saved once for the whole span, gravity is applied once, motion states are synchronised after every substep, and forces are cleared once at the end. It also sets `m_fixedTimeStep` to the substep length and `m_localTime` to zero, because `synchronizeMotionStates` reads both. Those are the values they already have whenever the division comes out exactly, so motion states land where they do now in those cases.

For the default of 4 substeps, dividing an ordinary float by four is exact, the quotient is exactly 4 and the accumulator returns to zero. The new path therefore does the same work on the same numbers, and the existing puppet tests, which probably use the default, should give the same results. Hooks are unaffected in kind: Bullet calls the pre-tick callback at the start of `internalSingleStepSimulation`, so they still run before each substep and receive its length. I note this beside the registration, since the hooks now depend on it.

A `dt` of zero or below needs care, because a plain loop would run substeps of zero or negative length, and the solver divides by the time step. At present a negative `dt` runs no substeps, and zero leads to 0 / 0 inside Bullet, whose conversion to int is undefined. I pass a count of zero in both cases, so nothing is simulated and forces are still cleared. The requirement that `n` be above 0 stays as the existing comment states it.

A test should register a hook that counts its calls and records the lengths it receives. With 7 substeps and `dt` = 0.016f, one Step should give 7 calls. With 3 substeps and `dt` = 0.025f, two Steps should give 6 calls, which catches the remainder carried between calls. In both cases each recorded length should equal `dt` divided by the count. A third case with 4 substeps and 0.02f would pin down the default, and a Step of 0 should trigger no hook at all.

@@ -1,14 +1,41 @@
 /*
  * Runs a small Bullet world, optionally with a static ground box whose top lies at y = 0, and
- * advances it in equal substeps. Hooks added by callers run before each substep, in the order they
- * were added. Parts owns the Bullet objects, and pointers from AddBox stay valid until the
- * BareWorld is destroyed.
+ * advances it in equal substeps, exactly as many per step as the settings ask for. Hooks added by
+ * callers run before each substep, in the order they were added. Parts owns the Bullet objects, and
+ * pointers from AddBox stay valid until the BareWorld is destroyed.
  */
 #include "platform/puppet/BareWorld.h"
 
 #include <btBulletDynamicsCommon.h>
 
 namespace hop {
+namespace {
+
+// stepSimulation() finds its number of substeps by dividing the accumulated time by the substep
+// length and truncating. Both are rounded floats, so the quotient can end up just below the wanted
+// number, and a substep is lost. This world is told the number instead.
+class SubstepWorld final : public btDiscreteDynamicsWorld {
+ public:
+  using btDiscreteDynamicsWorld::btDiscreteDynamicsWorld;
+
+  // Runs `count` substeps of `length` seconds each, with the work in the same order as in
+  // stepSimulation(). Forces are cleared once, after the last substep, so a force applied between
+  // two calls acts through all substeps of the next one.
+  void RunSubsteps(int count, float length) {
+    // synchronizeMotionStates() reads these two. No time is carried over between calls.
+    m_fixedTimeStep = length;
+    m_localTime = 0.0f;
+    saveKinematicState(length * static_cast<float>(count));
+    applyGravity();
+    for (int i = 0; i < count; ++i) {
+      internalSingleStepSimulation(length);
+      synchronizeMotionStates();
+    }
+    clearForces();
+  }
+};
+
+}  // namespace
 
 // Order matters: world is built from the four members above it, and bodies are destroyed before
 // the shapes they point to.
@@ -17,7 +44,7 @@
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+  SubstepWorld world{&dispatcher, &broadphase, &solver, &config};
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btRigidBody>> bodies;
 };
@@ -31,7 +58,8 @@
   info.m_erp = 0.2f;
   info.m_globalCfm = 0.0f;
   // The final true asks for the call before each substep; this is stored as the world's user info,
-  // where PreTick finds it.
+  // where PreTick finds it. Bullet makes the call at the start of internalSingleStepSimulation(),
+  // so it also comes when RunSubsteps drives the world.
   world_->setInternalTickCallback(&BareWorld::PreTick, this, true);
   if (settings_.ground) {
     auto shape = std::make_unique<btBoxShape>(btVector3(200, 1, 200));
@@ -64,7 +92,10 @@
 void BareWorld::Step(float dt) {
   const int n = settings_.substeps;
   // With dt = 0.02 and n = 4 Bullet takes steps of 0.005. n must be above 0.
-  world_->stepSimulation(dt, n, dt / static_cast<float>(n));
+  const float length = dt / static_cast<float>(n);
+  // The solver divides by the substep length, so a dt of zero or below runs no substeps.
+  const int count = dt > 0.0f ? n : 0;
+  parts_->world.RunSubsteps(count, length);
 }
 
 btRigidBody* BareWorld::AddBox(const glm::vec3& halfExtents, float mass, const glm::vec3& position,
